The random operands of the math function comparison tests come from fixed seeds, so the tests see the same values each time. Raising SHEETCALC_MATH_OPERANDS only continues the same sequence, and the random base in the whole-exponent pow test never changes. I want to set SHEETCALC_MATH_RUN to a whole number to get a different, repeatable set of operands for these tests, so that we can search for mismatches in new places. Failures in these tests should say which run they came from, and a malformed number should fail. Without the variable, the operands must stay as they are.

The comparison test builds its two operand generators with the literal seeds 1 and 2, and `WholeExponents` builds its own `std::mt19937_64` with the literal seed 3. That is right for a regular test, because a failure comes back each time. It also means that repeating the tests teaches nothing new. `Count` reads SHEETCALC_MATH_OPERANDS, but a larger count replays the first 20000 operands before it reaches fresh ones. `WholeExponents` does not gain even that, since its loop over `n` runs from -5000 to 5000 and its random base always follows from seed 3.

The header of the math functions promises exactly the bits that the x87 build's C library gives, and such a promise deserves a wider search than one fixed sample. What is missing is a way to choose another sample that can be repeated exactly. I read a run number from SHEETCALC_MATH_RUN, beside the existing variable, and derive every seed from it. Seeding from `std::random_device` would also give new operands, but then an ordinary build could fail on one day and pass on the next. A number that the user chooses keeps the default stable.

Simply adding the run number to the seed would be a poor derivation. Run 1 would then seed `xs` with 2, which is the seed that `ys` has in run 0, so neighbouring runs would share random streams. `SeedOf` therefore adds 16 times the run number to the generator's own number. With three generators, that leaves room for more before two neighbouring runs could meet. Run 0 adds nothing, so the seeds stay 1, 2 and 3.

With SHEETCALC_MATH_RUN=5 in the environment, the present code ignores the variable and still seeds with 1, 2 and 3. Under the new code, `xs` gets 81, `ys` gets 82 and the generator in `WholeExponents` gets 83. With the variable unset, `OperandRun` returns 0 and the three seeds are the literals used today, so the default operands are bit for bit the same.

A mistyped value needs care. If text such as "abc" were quietly read as 0, the user would believe that a new set had been searched when the fixed one had only been repeated. `OperandRun` therefore checks where `std::strtoull` stops and records a failure that quotes the value when there are no digits or when something follows them. An empty value counts as malformed too. For "5x" the parse yields 5, the test goes on with run 5, and it is still marked as failed, so the mistake cannot pass unnoticed.

A mismatch found in an unusual run is only useful if somebody can return to it. The failure text of the comparison test already shows the operands, but the final check on the share of differing results concerns the whole sample, and there the run is what has to be known. I put a `SCOPED_TRACE` with the variable and its number into both tests, which attaches it to every failure reported after that point. One detail of naming matters here: the helper cannot be called `Run`, because `::testing::Test` has a private member of that name, which would be found first inside a test body.

The tolerances stay untouched. A run other than 0 may well exceed one of them, and that is the finding that the option exists for, not a reason to loosen a limit. Whether the share of one-unit differences sits close to its limit for some function still has to be checked by trying several runs, and it does not affect the default.

The new behaviour deserves a small test of its own that needs no x87 long double. It should pin that run 0 leaves the three seeds alone, that run 1 does not reuse the second seed of run 0, that the same run gives the same operands twice, and that runs 0 and 1 give mostly different ones. Two generators can occasionally both draw the same special value, so I ask for more than 900 differences in 1000 draws and not for all of them. Passing an empty list of points keeps the conversion from `long double` out of this test, so it holds on other targets as well.

@@ -113,6 +113,23 @@
   return env ? std::atoi(env) : 20000;
 }
 
+// Which set of random operands the tests draw: 0, the fixed one, unless SHEETCALC_MATH_RUN gives
+// another number.
+uint64_t OperandRun() {
+  const char* env = std::getenv("SHEETCALC_MATH_RUN");
+  if (!env) return 0;
+  char* end = nullptr;
+  const uint64_t run = std::strtoull(env, &end, 10);
+  // Taken silently, a mistyped number would pass for a search of new operands.
+  if (end == env || *end != '\0')
+    ADD_FAILURE() << "SHEETCALC_MATH_RUN is not a whole number: \"" << env << "\"";
+  return run;
+}
+
+// The seed of a generator (numbered from 1, below 16) in a run: its own number in run 0, and
+// none that a neighbouring run uses for any generator.
+uint64_t SeedOf(uint64_t generator, uint64_t run) { return generator + 16 * run; }
+
 using TOne = TFloat80 (*)(TFloat80);
 using TLibOne = long double (*)(long double);
 using TTwo = TFloat80 (*)(TFloat80, TFloat80);
@@ -141,15 +158,33 @@
                                              0.71,  11356.5L, -11355.1L, -11399.5L, -11432.7L,
                                              16384, 64,       128,       2.0e-9L};
 
+TEST(Float80MathOperandsTest, EachRunHasItsOwnOperands) {
+  for (const uint64_t generator : {1u, 2u, 3u}) EXPECT_EQ(SeedOf(generator, 0), generator);
+  EXPECT_NE(SeedOf(1, 1), SeedOf(2, 0));
+  const auto differing = [](uint64_t runA, uint64_t runB) {
+    TOperands a(SeedOf(1, runA), 8, {});
+    TOperands b(SeedOf(1, runB), 8, {});
+    int n = 0;
+    for (int i = 0; i < 1000; ++i) n += SameBits(a.Next(), b.Next()) ? 0 : 1;
+    return n;
+  };
+  EXPECT_EQ(differing(0, 0), 0);
+  EXPECT_EQ(differing(7, 7), 0);
+  // Not all: both may draw the same special value.
+  EXPECT_GT(differing(0, 1), 900);
+}
+
 class Float80MathTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(Float80MathTest, MatchesTheX87Library) {
   if (!X87) GTEST_SKIP() << "needs the x87 long double to compare with";
   const TCase& c = GetParam();
   const int n = Count();
-  TOperands xs(1, c.SpanExp,
+  const uint64_t run = OperandRun();
+  SCOPED_TRACE("SHEETCALC_MATH_RUN=" + std::to_string(run));
+  TOperands xs(SeedOf(1, run), c.SpanExp,
                c.Name[0] == 's' || c.Name[0] == 'c' || c.Name[0] == 't' ? TrigPoints : EdgePoints);
-  TOperands ys(2, c.SpanExp, EdgePoints);
+  TOperands ys(SeedOf(2, run), c.SpanExp, EdgePoints);
   int differ = 0, shown = 0;
   for (int i = 0; i < n; ++i) {
     const TFloat80 x = xs.Next();
@@ -229,7 +264,9 @@
 TEST(Float80MathPowTest, WholeExponents) {
   if (!X87) GTEST_SKIP() << "needs the x87 long double to compare with";
   int differ = 0, total = 0, far = 0;
-  std::mt19937_64 random(3);
+  const uint64_t run = OperandRun();
+  SCOPED_TRACE("SHEETCALC_MATH_RUN=" + std::to_string(run));
+  std::mt19937_64 random(SeedOf(3, run));
   for (int n = -5000; n <= 5000; ++n) {
     for (const long double x :
          {10.0L, 2.0L, -3.0L, 0.1L, static_cast<long double>(random() % 1000) / 7}) {
